When the app goes to the background during a run, the run is paused, but the coins picked up so far are not saved. If the system then ends the app, the player loses them. Going to the background should store the player's progress while a run is under way, including a run the player has already paused. The menu, crash and finish states should behave as they do today.

OnApplicationPause logs the call, fetches the GameModel and does one thing: if the app is going to the background and the state is RUNNING, it calls Pause. It stores nothing. PickedUpRewardCoin adds each coin to the ResCoins resource of the ControllerModel, and that amount reaches the preference store only through Save. On a phone the system may end a backgrounded app without telling it again, so this callback can be the last chance to write the coins down.

I want to call ControllerModel::Save from OnApplicationPause, before the run is paused. Saving at every coin would close the gap too, but Save also flushes the preference store, and I do not want that cost in the middle of driving. Saving in OnPauseChanged is the other candidate. That handler also runs when the player simply taps pause, where nothing threatens the process, so it would write more often than the risk calls for. The background callback is where the danger starts.

The state decides whether to save, so I put that check in a small helper, RunInProgress, which is true for RUNNING and PAUSED. PAUSED matters because a player can pause first and switch apps afterwards; today the callback does nothing in that case beyond its log line. MENU has no run to keep, and Death already saves. I leave FINISH out deliberately: the level counter is already raised there, while DialogLevelEnd pays the reward later. Saving between the two could keep the next level and lose the reward.

Take a save game with 100 coins and a run in which the player has picked up 7. If the app goes to the background while RUNNING, the present code pauses the run and the stored amount stays at 100, so a killed app starts again with 100. With the new code the stored amount is 107 and the run is still paused. If the same player had already paused, the state stays PAUSED and the stored amount becomes 107 as well. A call with paused false saves nothing and changes no state, as before.

PlayerModel can return null, and the resources of a ControllerModel are null before its first Init, so a second helper, SaveRunProgress, returns early in both cases. Init creates the resources before the stored record is loaded, but a level is probably never RUNNING that early; that order is worth checking. Tests should pin down that backgrounding from RUNNING stores the new coin amount and ends in PAUSED, that backgrounding from PAUSED stores it too, and that neither MENU nor FINISH writes a save game from this callback. One more case should call it with paused false during a run and find the stored record untouched.

@@ -32,6 +32,21 @@
 
 namespace {
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// True while a run is under way, when coins picked up in it may be missing from the save game.
+// MENU has no run to keep, and Death() saves on the way into DEATH. FINISH is left out because the
+// level counter is raised there while the level's reward is still unpaid: a save game written in
+// between could keep the next level and lose the reward.
+bool RunInProgress(GameState state) {
+  return state == GameState::RUNNING || state == GameState::PAUSED;
+}
+
+// Stores the player's progress, with the coins picked up so far in the run. Before the player
+// model's first Init there are no resources, and so nothing to store.
+void SaveRunProgress(ControllerModel* progress) {
+  if (!progress || !progress->ResCoins()) return;
+  progress->Save();
+}
 }  // namespace
 
 void Game::Death(bool canContinue, const glm::vec3& position) {
@@ -193,7 +208,11 @@
   engine::Log::Info(std::string("OnApplicationPause ") + TrueFalse(paused));
   GameModel* m = model.Get();
   // Only going to the background acts. Coming back leaves the run PAUSED until Unpause is called.
-  if (paused && m && m->State() == GameState::RUNNING) m->Pause();
+  if (!paused || !m) return;
+  // The system may end the app in the background without another call, so this can be the last
+  // chance to keep the run's coins. A run that the player has paused already is saved as well.
+  if (RunInProgress(m->State())) SaveRunProgress(PlayerModel());
+  if (m->State() == GameState::RUNNING) m->Pause();
 }
 
 void Game::OnTutorialScreenClick() {
